When a file cannot be stored, the reason gives byte counts but not where the bytes are. For a name that is too long, it does not say which name. For a path that is too long, it does not say how much of the length is the download root. The user therefore cannot tell whether to rename something or move the root.

Please have the first reason end with a short, one-line quotation of the name, showing its beginning and end without splitting UTF-8 characters. The second should state the root's share. Keep the present wording in front, and leave request addresses unchanged.

`whyUnstorable` gives two kinds of reason. One says that the whole path is too long, the other that a single name in it is. Both state the measured length and the limit, and neither goes further. The downloader calls the function with the size of its download path and treats any non-empty result as a refusal, so this string is probably all the explanation a person gets.

For a name, the missing part is the name itself. A save path can have several pieces, and "a name in its path" leaves the user to count bytes in each. That is harder than it sounds with non-ASCII names, because the limit is in bytes. A name of 79 three-byte characters plus ".png" takes 241 bytes and exceeds the limit of 237, although it shows only 83 characters. At the point of the return, `start` and `end` already delimit the piece, so no extra search is needed.

For a whole path, the missing part is the split between the root and the file's own path. The sum `rootBytes + savePath.size()` is reported as one number, yet the two halves call for different remedies. A long root can be moved by the user, while a long path in the manifest has to be shortened by whoever publishes it. `rootBytes` is a parameter, so the reason can simply state it.

I append to both sentences and leave their existing words alone. Anything that looks for the present text inside the reason, or at its start, still finds it. A comparison with the complete string would notice the addition, and whether any test makes one still has to be checked. The empty result for a storable path is not affected, since only the two return expressions change.

Quoting the whole name would be simplest, but an offending name has at least 238 bytes and nothing here sets an upper bound below the path limit. The reason would become mostly name. I quote about 32 bytes from the start and 16 from the end, with "..." between them. The start is what people recognise, and the end usually carries the extension. Both sizes are constants, and a `static_assert` ties them to `kMaxStoredNameBytes`, so the two parts cannot overlap if someone later enlarges them.

A cut at a fixed byte offset can land inside a UTF-8 character and leave broken text in the message. `characterStart` therefore moves a cut back to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not valid UTF-8 at that place, and the original offset is used. Moving back can shorten the start by up to three bytes and lengthen the end by up to three, which is why the assertion includes a 3.

A name may also contain bytes that do not belong in a one-line message, such as a newline or a tab. I write control bytes as "%XX". The double quote gets the same treatment because it closes the quotation, and so does the percent sign, because otherwise a literal "%0A" in a name would look the same as an escaped newline. Other bytes, including those of UTF-8 characters, stay readable as they are.

`requestPathFor` already produces exactly this "%XX" form, with its own `kHex` table and a conversion to `unsigned char`. Calling `requestPathFor` for the quotation would be wrong, because it escapes every byte outside its small ASCII set and would turn a Chinese or accented name into a row of hex pairs. Only the writing of one byte is common to both, so that moves into `appendEscaped`, together with the comment on why the byte has to be unsigned. A second hex table in the same file would be worse.

With the conversion moved, `requestPathFor` needs no unsigned copy of the byte. Its test for characters to keep uses only ASCII ranges and equalities, and a negative `char` satisfies none of them, just as its unsigned value does not today. I can therefore use `isLetter` and compare `c` directly. A byte 0xC3 still becomes "%C3", a space still becomes "%20" and "/" is still kept, so the addresses sent to a server are the same.

Take a root of 10 bytes and the save path "gfx/" followed by 296 times "a" and ".png". Today the reason is "a name in its path is 300 bytes long, past the 237 the file system allows". With the new lines it continues with a colon and a quotation holding 32 times "a", then "...", then 12 times "a" and ".png". For the name of 79 three-byte characters, offset 32 falls inside the eleventh character, so the start holds ten whole characters. The end begins at offset 225, which is already a character boundary, and holds four characters and ".png".

For the other reason, take a root of 60 bytes and a save path of 4040 bytes. The present text is "its path is 4100 bytes long, past the 4077 the file system allows". The new text adds " (60 bytes of it are the download root)". The reader sees at once that moving the root could gain at most 60 bytes, which is enough here because the path is only 23 bytes over.

Tests should pin down the complete text of both reasons for these inputs, including the three-byte name, since that one exercises the cut. A name with a newline, a double quote and a percent sign near its start should give "%0A", "%22" and "%25". A long name made only of continuation bytes is worth a case as well, because it takes the fallback to the original offset. A name of exactly 237 bytes below a short root should still give the empty string. The existing expectations for `requestPathFor` cover the shared escaping and should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Works on manifest paths byte by byte: refuses those that could leave the root, measures them
- * against the name limits, collapses locale pieces, picks the body form from the extension and
- * escapes the path for a request. Apart from bodyFormOf(), which asks isCompressedKind(), the
+ * against the name limits and quotes a name that is too long, collapses locale pieces, picks the
+ * body form from the extension and escapes the path for a request. The quotation and the request
+ * write an escaped byte the same way. Apart from bodyFormOf(), which asks isCompressedKind(), the
  * public functions do not call one another, so savePathFor() and requestPathFor() accept a path
  * that isSafeManifestPath() would refuse.
  */
@@ -16,6 +17,58 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isLower(c) || isUpper(c); }
+
+// How many bytes of a name that is too long are quoted from its start and from its end. The end is
+// there for the extension.
+constexpr std::size_t kQuotedHeadBytes = 32;
+constexpr std::size_t kQuotedTailBytes = 16;
+// Only names past the limit are quoted, so the two parts never overlap, even when the second one
+// grows by the 3 bytes that characterStart() may go back.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 3 <= kMaxStoredNameBytes);
+
+// Adds the byte as "%XX".
+void appendEscaped(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned, because a byte such as 0xC3 could be negative as a plain char and would index
+  // before kHex; here it becomes "%C3".
+  auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// Adds the text so that it stays on one line and inside its quotes: control bytes, the quote and
+// the escape character itself are escaped, everything else (UTF-8 included) is kept.
+void appendReadable(std::string& out, std::string_view text) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '%') {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds byte i starts, or i itself when the bytes are not UTF-8.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+  std::size_t at = i;
+  for (int back = 0; back < 3 && at > 0 && isContinuation(s[at]); ++back) --at;
+  return isContinuation(s[at]) ? i : at;
+}
+
+// The start and the end of a name longer than kMaxStoredNameBytes, in quotes.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  appendReadable(out, name.substr(0, characterStart(name, kQuotedHeadBytes)));
+  out += "...";
+  appendReadable(out, name.substr(characterStart(name, name.size() - kQuotedTailBytes)));
+  out += '"';
+  return out;
+}
 
 // "/xx-YY/" starting at i.
 bool localePieceAt(std::string_view s, std::size_t i) {
@@ -47,7 +100,8 @@
   // root's trailing slash.
   if (rootBytes + savePath.size() > kMaxStoredPathBytes) {
     return "its path is " + std::to_string(rootBytes + savePath.size()) + " bytes long, past the " +
-           std::to_string(kMaxStoredPathBytes) + " the file system allows";
+           std::to_string(kMaxStoredPathBytes) + " the file system allows (" + std::to_string(rootBytes) +
+           " bytes of it are the download root)";
   }
   // std::min turns "no further slash" into the end of the text, and end + 1 then steps past it and
   // stops the loop.
@@ -55,7 +109,8 @@
     std::size_t end = std::min(savePath.find('/', start), savePath.size());
     if (end - start > kMaxStoredNameBytes) {
       return "a name in its path is " + std::to_string(end - start) + " bytes long, past the " +
-             std::to_string(kMaxStoredNameBytes) + " the file system allows";
+             std::to_string(kMaxStoredNameBytes) + " the file system allows: " +
+             quotedName(savePath.substr(start, end - start));
     }
     start = end + 1;
   }
@@ -96,21 +151,16 @@
 }
 
 std::string requestPathFor(std::string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
-    // Unsigned, because a byte such as 0xC3 could be negative as a plain char and would index
-    // before kHex; here it becomes "%C3".
-    auto b = static_cast<unsigned char>(c);
-    bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                b == '.' || b == '_' || b == '~' || b == '/';
+    // Only ASCII is kept, so a byte that is negative as a plain char matches nothing here.
+    bool keep = isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+                c == '/';
     if (keep) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
